A delegate of the stage tiles can tell whether its own tile is the current stage, but not whether that stage lies ahead or is already behind the event. A progress display in QML would have to work this out across rows itself. Please offer a boolean role named "passed" that is true for the rows before the current one, and false for every row while no tile is current. Views must be told whenever it changes, even for a tile that is otherwise unchanged. All rows should already hold their new state when the first change is announced.

The model gives each delegate a `current` role, and that flag is purely local: it says whether this row is the current stage and nothing about the other rows. A delegate that reads false cannot tell a stage that is over from one that is still to come. `look` comes from `RaceControlRules`, and whether it separates those two cases still has to be checked. Either way it is a styling value, and a progress display should not have to infer event order from it.

QML could combine the `stage` role with a current index obtained from elsewhere, but then every view repeats the same comparison and needs a second source that stays in step with the model. The model already holds everything required. Its rows are in event order and never move, and each stored tile carries `current`. A row is therefore passed exactly when its number is smaller than the number of the current row.

The obvious home for the flag is a new field in `Tile`, next to `current`, with a new entry in the `Role` enumeration. Both are declared in the header, and I want to keep this within the implementation file. The value is also fully determined by the stored tiles, so a stored copy would only be one more thing to keep consistent. I derive it instead, with a file-local helper that finds the current row and returns -1 when there is none. With -1 the comparison `row < currentRow(m_tiles)` is false for every row, so the state without a current tile needs no special case.

The role still needs a number. A file-local `PassedRole` set to `RaceStageTilesModel::CurrentRole + 1` is enough, because QML reaches roles by the name that `roleNames()` gives them. The weakness is that a role added to the header after `CurrentRole` would take the same number. The two would then share a case label in `data()`, which the compiler rejects, provided the new role is served there as well. I leave a comment at the constant so that nobody has to rediscover this.

Serving the value is the easy half; announcing it is harder. Today `update()` compares each fresh tile with the stored one and moves on when they are equal. That is right as long as every role depends on its own tile alone. `passed` depends on another row's tile, so a row can change its answer while its `Tile` compares equal, and the present loop would stay silent about it.

Take the current stage moving from row 1 to row 3, and suppose the tile in row 2 is otherwise the same before and after. Today row 1 reports at least `CurrentRole`, row 3 does too, and row 2 emits nothing. With the new role, row 0 is passed before and after, rows 1 and 2 turn from false to true, and rows 3 to 5 stay false. So row 1 must add `PassedRole` to its list, and row 2 must emit a signal that carries `PassedRole` alone.

The order of storing and signalling matters as well. The present loop stores one tile and emits at once, before the following rows are computed. In the same example, row 1 would be stored with `current` false and announced while row 3 still holds its old tile. No tile would be current at that moment, so a view reading `passed` for row 1 from within `dataChanged` would get false, and nothing would later tell it to read again. The loop therefore has to finish storing every row before any signal goes out.

That leads to two passes. The first notes the current row before anything is overwritten, then compares, collects the changed roles per row and stores the tiles. The second finds the new current row, appends `PassedRole` where `row < currentBefore` and `row < currentAfter` disagree, and emits for each row that has something to report. The signals still go out in row order, one per changed row, with the existing roles in their existing order and `PassedRole` at the end. A listener that reads another row during a signal now finds that row's new state, where it could previously find the old one.

One detail needs care in the second pass. Qt reads an empty role list as every role changed, so a row without changes must be skipped rather than emitted with an empty list. The equality check used to guarantee this, and the `isEmpty()` check does so now. It also changes what happens if someone adds a `Tile` field and forgets its comparison. Before, such a change alone would have been announced as a change of every role; now it would not be announced at all. The comment above the comparisons has to say so, because it is the place where such a field would be handled.

The cost is negligible. The model has six rows, so searching for the current one on each read of the role is a handful of boolean tests, and a cached row number would need a member in the header. Collecting the roles takes one small list per row and update.

A test should pin down that `roleNames()` contains `passed` and that every row answers false before the first update, since `current` defaults to false. After an update it should check that exactly the rows before the current one answer true, and that a move back from row 3 to row 1 clears rows 1 and 2 again. The most valuable check reads `passed` inside a `dataChanged` handler and compares it with the final state, because that catches a return to signalling in the middle of the loop. Existing checks that compare a complete role list across a stage change should be reviewed, since the row that stops being current can now carry one more role.

@@ -1,12 +1,33 @@
 /*
  * Serves the stage tiles to QML as a flat list whose rows are made once, in the constructor.
  * update() builds a fresh Tile per row from RaceControlRules and the inputs, and overwrites the
- * stored one only where they differ. data() answers from the stored tiles alone, so the view sees
- * nothing of the inputs until update() has run.
+ * stored one only where they differ. It signals once all rows are stored, because the passed role
+ * of a row depends on which other row is current. data() answers from the stored tiles alone, so
+ * the view sees nothing of the inputs until update() has run.
  */
 #include "app/racestagetilesmodel.h"
 
 #include "model/rawvalue.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the event has moved past the row's stage. QML knows the role by its name, so its number
+// stays in this file: the one after the last of RaceStageTilesModel::Role. A role added there
+// after CurrentRole has to move this one along.
+constexpr int PassedRole = RaceStageTilesModel::CurrentRole + 1;
+
+// The row of the current stage's tile, -1 while no tile is current. The rows are in event order,
+// so the rows before it are the passed ones; with -1 there are none.
+qsizetype currentRow(const QList<RaceStageTilesModel::Tile> &tiles)
+{
+    const auto it = std::find_if(tiles.cbegin(), tiles.cend(),
+                                 [](const RaceStageTilesModel::Tile &tile) { return tile.current; });
+    return it == tiles.cend() ? -1 : it - tiles.cbegin();
+}
+
+} // namespace
 
 RaceStageTilesModel::RaceStageTilesModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -49,6 +70,8 @@
         return tile.accessibleName;
     case CurrentRole:
         return tile.current;
+    case PassedRole:
+        return index.row() < currentRow(m_tiles);
     default:
         return {};
     }
@@ -61,11 +84,15 @@
         {SymbolRole, "symbol"},     {HasActionRole, "hasAction"}, {EnabledRole, "tileEnabled"},
         {CaptionRole, "caption"},   {LookRole, "look"},           {WarmRole, "warm"},
         {AccessibleNameRole, "accessibleName"}, {CurrentRole, "current"},
+        {PassedRole, "passed"},
     };
 }
 
 void RaceStageTilesModel::update(const RaceControlInputs &in, const std::function<QString(const QString &)> &wording)
 {
+    const qsizetype currentBefore = currentRow(m_tiles);
+    // The changed roles of each row, signalled below when every row is stored.
+    QList<QList<int>> changes(m_tiles.size());
     for (qsizetype row = 0; row < m_tiles.size(); ++row) {
         const EventStage stage = m_tiles.at(row).stage;
         Tile tile{
@@ -85,9 +112,9 @@
         Tile &old = m_tiles[row];
         if (tile == old)
             continue;
-        // Qt reads an empty role list as every role changed. Each Tile field except the stage,
-        // which is fixed per row, has its own check below, so a new field needs one too.
-        QList<int> roles;
+        // Each Tile field except the stage, which is fixed per row, has its own check below. A new
+        // field needs one too: a change that adds no role here is not signalled.
+        QList<int> &roles = changes[row];
         if (tile.name != old.name)
             roles << NameRole;
         // The action is compared whole, so a new symbol alone also reports the title and
@@ -104,8 +131,20 @@
             roles << AccessibleNameRole;
         if (tile.current != old.current)
             roles << CurrentRole;
-        // Stored before the signal, since views may call data() from within dataChanged.
         old = std::move(tile);
+    }
+    // All rows are stored before the first signal, since views may call data() from within
+    // dataChanged, and whether a row is passed depends on the tiles of the others.
+    const qsizetype currentAfter = currentRow(m_tiles);
+    for (qsizetype row = 0; row < m_tiles.size(); ++row) {
+        QList<int> &roles = changes[row];
+        // This can change for a row whose own tile stayed the same, when the current stage moves
+        // across it.
+        if ((row < currentBefore) != (row < currentAfter))
+            roles << PassedRole;
+        // Qt reads an empty role list as every role changed, so an unchanged row is left out.
+        if (roles.isEmpty())
+            continue;
         const QModelIndex at = index(int(row));
         Q_EMIT dataChanged(at, at, roles);
     }
